Tidy up how the Ravelock window describes its controls. Today the five gas and valve groups and the two pumps are each created in one place and positioned in another. Their "!G" command pairs are spelled out in full, each trap's time-out is set apart from the trap it belongs to, and the pump captions and speed codes are two separate lists that must agree by position. The module check also repeats its send-and-wait handling. State each of these facts once, so that a wrong pairing is hard to introduce. Commands, captions, layout, time-outs and the check's outcome must stay the same.

The constructor is mostly a description of hardware: which command switches which group, and where that group sits in the grid. The trouble is that this description is scattered. `rgDryerGas` is created with its caption and commands in one run of lines and only reaches row 2, column 0 in another run, after the pump lambda. Anyone who moves or adds a group has to keep two lists in step, and leaving out the second step still compiles.

The command strings have a similar weakness. `rgDryerGas` gets "!G2L" and "!G2H", `rgAnalysisGas` gets "!G1L" and "!G1H", and the three valve groups and the two Cool groups follow the same pattern. In each pair only the digit carries information, yet it is typed twice. If one of the two digits were mistyped, the group would switch one thing on and another off, and nothing in the code would show it.

I therefore want a small lambda, `numberedGroup`, that takes the digit once and builds both strings from it. For 2 it produces "!G2L" and "!G2H", exactly what the dryer gas group passes today, and for 0 and 6 it produces the Cool commands of trap 1 and trap 2. It still calls `OffOn` without a reply letter, so the default "G" applies as before.

I leave the Heat commands as explicit strings. Trap 1 uses "!G7L" and "!G7H", which would fit the pattern, but trap 2 uses "!H00" and "!H01" with the letter "H", which does not. Forcing both through one numeric parameter would need a special case inside the lambda, and that would be harder to read than the strings themselves.

For the positions I add a second lambda, `place`, which stores a finished group in its member and adds it to the grid. The gas, valve and pump groups then each take one line that holds the member, the caption, the command data and the cell. I considered a table of member pointers with a loop over it, but the pumps are built differently from the gas groups, so the table would cover only part of the list. A helper that accepts any ready group serves both.

Creation order deserves care, because Qt derives the default tab order from it. The groups are still created in the present sequence, from dryer gas to pump 2, and they enter the layout in the same sequence as well. The only difference is that each one is now added right after it is created, instead of after all of them exist. `grpSignal` is still added last.

The trap time-outs, 5000 ms and 40000 ms, are set on `Trap1Timer` and `Trap2Timer` before the `trap` lambda is even defined, although that lambda already receives the matching timer. Passing the milliseconds as an argument puts the value in the same call as the trap it describes. The lambda sets the interval through `scaledMs` before it calls `Heater`, so each heater group still receives a timer with its interval already set. Trap 2's interval is now set after trap 1's box is built, which makes no difference, since trap 1's heater is given only its own timer.

The pump lambda has a subtler duplication. The captions "Off", "Idle", "Half" and "Full" go to `SetItems`, while the codes "00", "19", "7F" and "FF" live in a static array inside the click handler, and a literal 4 repeats the length of both. Inserting a speed in one list and not in the other would send the wrong code for some captions. A file-local array of caption and digits pairs removes that risk, and `std::size` supplies the bound.

As an example, choosing "Half" on pump 1 gives index 2. Today the handler looks up `speeds[2]`, which is "7F", and sends "!J7F" while awaiting "J". With the paired array, `kPumpSpeeds[2].digits` is also "7F", so the same text goes out with the same 36 ticks. An index of -1, meaning nothing is selected, fails the `i >= 0` test in both versions and sends nothing, so the comment about indexes outside 0 to 3 remains true.

In `CheckModule` both queries perform the same steps: assign `Command`, send it, and wait 54 ticks for one of several texts. I move those steps into a file-local function, `Ask`, which returns the result of `WaitText`, or 0 when the send fails. It takes the link and `Command` as parameters because a new member function would have to be declared in the class header, which has no other need to change.

Using 0 for a failed send is safe here, because `WaitText` already returns 0 on a time-out and the check treats both cases as failure. The first query continues only when the result equals 1, and the second succeeds on anything above 0. If the reply to "?I" is "I50", `WaitText` returns 2, `ok` stays false and "?O" is never sent, both now and afterwards. If the send of "?I" fails, the present `&&` stops the condition, while `Ask` returns 0 and the comparison with 1 fails, so the outcome is identical. `Command` still holds the query before the send in every one of these cases.

I keep the loop that builds the accepted "O7" and "O8" codes where it is, inside the branch for a matching first reply. It is used once, and its comment about upper-casing belongs beside it. `PollTick` also assigns and sends a query, but it deliberately does not wait for the reply, so `Ask` would be the wrong tool there.

A test should pin down what an operator and the module can observe. It can click both positions of the five gas and valve groups and the two Cool groups and compare the sent text, and step through the four speeds of each pump. It should also check the grid cells, and the two timer intervals, which are 5000 and 40000 at the standard tick length. For the check, the useful cases are a first reply at position 1, one at position 2, a failed send and a second query that times out. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,58 +15,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+#include <iterator>
+
 namespace tav::svc {
+
+namespace {
+
+// The choices of a pump group in their order, each with the two hex digits that set its speed.
+struct PumpSpeed {
+    const char* caption;
+    const char* digits;
+};
+constexpr PumpSpeed kPumpSpeeds[] = {{"Off", "00"}, {"Idle", "19"}, {"Half", "7F"}, {"Full", "FF"}};
+
+// Keeps query in command, sends it and waits up to 54 ticks for one of the "^"-separated replies.
+// Returns the 1-based position of the reply, 0 when the send failed or no such reply came.
+int Ask(ModuleLink& link, QString& command, const QString& query, const QString& replies) {
+    command = query;
+    return link.Send(command) ? link.WaitText(replies, 54) : 0;
+}
+
+} // namespace
 
 TKvrRavelockFrm::TKvrRavelockFrm(QWidget* parent, SerialPort* port) : TTrapModuleFrm(parent, port) {
     setWindowTitle(QStringLiteral("KVR Ravelock"));
     auto* top = new QGridLayout(this);
     AddModeGain(top, 0, rgMode, rgGain);
-    // Trap 1's timer gets 5000 ms and trap 2's 40000 ms, each put through scaledMs, before the
-    // heater groups receive them.
-    Trap1Timer.setInterval(int(SerialTiming::scaledMs(5000)));
-    Trap2Timer.setInterval(int(SerialTiming::scaledMs(40000)));
+    // An Off/On group known by the digit in its commands: number 2 sends "!G2L" and "!G2H".
+    auto numberedGroup = [this](const QString& caption, QWidget* parent, int number) {
+        return OffOn(caption, parent, QStringLiteral("!G%1L").arg(number), QStringLiteral("!G%1H").arg(number));
+    };
     // The heat and cool parameters are references to the member pointers, so the groups built here
-    // are the ones HeaterChanged later compares.
-    auto trap = [&](const QString& caption, TRadioGroup*& heat, QTimer& t, const QString& hOff, const QString& hOn,
-                    const QString& letter, TRadioGroup*& cool, const QString& cOff, const QString& cOn) {
+    // are the ones HeaterChanged later compares. The timer gets its interval, put through scaledMs,
+    // before the heater group receives it.
+    auto trap = [&](const QString& caption, TRadioGroup*& heat, QTimer& t, int timeOutMs, const QString& hOff,
+                    const QString& hOn, const QString& letter, TRadioGroup*& cool, int coolNumber) {
         auto* box = new QGroupBox(caption, this);
         auto* l = new QHBoxLayout(box);
+        t.setInterval(int(SerialTiming::scaledMs(timeOutMs)));
         heat = Heater(QStringLiteral("Heat"), box, t, hOff, hOn, letter);
-        cool = OffOn(QStringLiteral("Cool"), box, cOff, cOn);
+        cool = numberedGroup(QStringLiteral("Cool"), box, coolNumber);
         l->addWidget(heat);
         l->addWidget(cool);
         return box;
     };
-    top->addWidget(trap("Gold Trap 1", rgTrap1Heat, Trap1Timer, "!G7L", "!G7H", "G", rgTrap1Cool, "!G0L", "!G0H"), 1, 0);
-    top->addWidget(trap("Gold Trap 2", rgTrap2Heat, Trap2Timer, "!H00", "!H01", "H", rgTrap2Cool, "!G6L", "!G6H"), 1, 1);
-    rgDryerGas = OffOn("Dryer Gas", this, "!G2L", "!G2H");
-    rgAnalysisGas = OffOn("Analysis Gas", this, "!G1L", "!G1H");
-    rgSampleValve = OffOn("Sample Valve", this, "!G3L", "!G3H");
-    rgValve1 = OffOn("Valve 1", this, "!G4L", "!G4H");
-    rgValve2 = OffOn("Valve 2", this, "!G5L", "!G5H");
+    top->addWidget(trap("Gold Trap 1", rgTrap1Heat, Trap1Timer, 5000, "!G7L", "!G7H", "G", rgTrap1Cool, 0), 1, 0);
+    top->addWidget(trap("Gold Trap 2", rgTrap2Heat, Trap2Timer, 40000, "!H00", "!H01", "H", rgTrap2Cool, 6), 1, 1);
+    // Stores a finished group in its member and puts it into its cell of the grid.
+    auto place = [top](TRadioGroup*& member, TRadioGroup* g, int row, int column) {
+        member = g;
+        top->addWidget(g, row, column);
+    };
+    place(rgDryerGas, numberedGroup("Dryer Gas", this, 2), 2, 0);
+    place(rgAnalysisGas, numberedGroup("Analysis Gas", this, 1), 2, 1);
+    place(rgSampleValve, numberedGroup("Sample Valve", this, 3), 3, 0);
+    place(rgValve1, numberedGroup("Valve 1", this, 4), 3, 1);
+    place(rgValve2, numberedGroup("Valve 2", this, 5), 4, 0);
     auto pump = [&](const QString& caption, QChar letter) {
         auto* g = new TRadioGroup(caption, this, 2);
-        g->SetItems({"Off", "Idle", "Half", "Full"});
+        QStringList captions;
+        for (const PumpSpeed& speed : kPumpSpeeds)
+            captions << QString::fromLatin1(speed.caption);
+        g->SetItems(captions);
         // The index picks two hex digits to follow the pump's letter: "Half" on pump 1 sends
         // "!J7F" and awaits "J". An index outside 0 to 3 sends nothing, which also keeps the array
         // access in range.
         connect(g, &TRadioGroup::OnClick, this, [this, letter](TRadioGroup* r) {
-            static const char* const speeds[] = {"00", "19", "7F", "FF"};
             const int i = r->ItemIndex();
-            if (i >= 0 && i < 4)
-                SendAndWait(QStringLiteral("!") + letter + speeds[i], QString(letter), 36);
+            if (i >= 0 && i < int(std::size(kPumpSpeeds)))
+                SendAndWait(QStringLiteral("!") + letter + kPumpSpeeds[i].digits, QString(letter), 36);
         });
         return g;
     };
-    rgPump1 = pump("Pump 1 Speed", u'J');
-    rgPump2 = pump("Pump 2 Speed", u'K');
-    top->addWidget(rgDryerGas, 2, 0);
-    top->addWidget(rgAnalysisGas, 2, 1);
-    top->addWidget(rgSampleValve, 3, 0);
-    top->addWidget(rgValve1, 3, 1);
-    top->addWidget(rgValve2, 4, 0);
-    top->addWidget(rgPump1, 5, 0);
-    top->addWidget(rgPump2, 5, 1);
+    place(rgPump1, pump("Pump 1 Speed", u'J'), 5, 0);
+    place(rgPump2, pump("Pump 2 Speed", u'K'), 5, 1);
     top->addWidget(grpSignal, 0, 2, 2, 1, Qt::AlignTop);
 }
 
@@ -89,17 +111,14 @@
 
 bool TKvrRavelockFrm::CheckModule() {
     bool ok = false;
-    Command = QStringLiteral("?I");
-    // Only result 1 of this wait leads on to the second query, whose result may be anything above
-    // 0.
-    if (link_->Send(Command) && link_->WaitText("IF0^I50^I00", 54) == 1) {
+    // Only result 1 of this query leads on to the second one, whose result may be anything above 0.
+    if (Ask(*link_, Command, QStringLiteral("?I"), "IF0^I50^I00") == 1) {
         QStringList codes;
         // Builds 32 accepted replies, "O70" and "O80" up to "O7F" and "O8F". The upper-casing
         // matters from i = 10 on, where arg() yields "O7a".
         for (int i = 0; i < 16; ++i)
             codes << QStringLiteral("O7%1").arg(i, 1, 16).toUpper() << QStringLiteral("O8%1").arg(i, 1, 16).toUpper();
-        Command = QStringLiteral("?O");
-        ok = link_->Send(Command) && link_->WaitText(codes.join(u'^'), 54) > 0;
+        ok = Ask(*link_, Command, QStringLiteral("?O"), codes.join(u'^')) > 0;
     }
     if (!ok) {
         // Set before the message and the close, so it already holds while either runs.
